The tests for a table tier name that nobody knows leave gaps. They do not check that pockets and frame keep their look, that a practice table ignores such a name, or that the table can still be dressed afterwards. Please cover these cases, so that a bad tier name cannot quietly spoil a table.

After `ApplyTableLook(GameMode::Cash, "Platinum\n")`, the present checks compare the bed, the cushion, the stick and the main light with their earlier values, then expect three error lines. `Look` also has `pocket` and `frame`, and they are not compared here. If the unknown tier cleared the material of the pocket walls or the frame while the bed kept its own, the test would still pass, although its purpose is to show that the table stays as it is. Comparing these two fields as well closes that gap without any new helper.

The second gap is what happens next. The test ends with the error check, so a dressing that stopped working after a refused tier would go unnoticed. I dress the same table once more, as cash "Crown", and expect `CrownBase` on bed, pocket and frame, `CrownBorder` on the cushion, `CrownStick` on the stick and 1.0 for the main light. Crown suits this because its dim light should differ from the value the table had before, so a light that is stuck shows up too. The error count must still be 3 afterwards, since a known tier has nothing to report.

Practice belongs in the table of cases rather than in a separate test. Its practice rows already cover "Crown" and the empty string, and both expect Golden, the vertex-lit shader and 1.3. Neither of them is a non-empty name outside the known tiers. With `GameMode::Practice` and "Platinum", the new row expects the same Golden result. `TableCustomization` documents a practice table as always "Golden", so this follows from its contract. The comment above the rows counts them, so it has to say three and mention the unknown name.

For cash with "Platinum\n", a pocket that lost its material passes today and fails with the added comparison. I leave the shader out of the second dressing: whether a vertex-lit shader is ever reset when the tier changes is a separate question, and this test should not settle it by accident. The limit of three errors stays an `ASSERT_EQ`, so the later checks run only from a known count.

@@ -161,12 +161,13 @@
         bool vertexLit;   // bed, pockets and frame get the vertex-lit shader
         float light;      // main light after dressing; < 0: unchanged
     };
-    // The first two rows show that practice ignores the tier, even an empty one. The vertex-lit
+    // The first three rows show that practice ignores the tier, even an empty or unknown one. The vertex-lit
     // shader goes with Golden alone, while the light falls into three groups: 1.3, 1.0 and
     // untouched.
     const Case cases[] = {
         {GameMode::Practice, "Crown", "Golden", true, 1.3f}, // practice is Golden whatever was chosen last
         {GameMode::Practice, "", "Golden", true, 1.3f},
+        {GameMode::Practice, "Platinum", "Golden", true, 1.3f},
         {GameMode::Cash, "Golden", "Golden", true, 1.3f},
         {GameMode::Cash, "Bronze", "Bronze", false, 1.3f},
         {GameMode::Cash, "Silver", "Silver", false, 1.3f},
@@ -224,11 +225,25 @@
     const Look after = lookOf(*this);
     EXPECT_EQ(after.bed, before.bed);
     EXPECT_EQ(after.cushion, before.cushion);
+    EXPECT_EQ(after.pocket, before.pocket);
+    EXPECT_EQ(after.frame, before.frame);
     EXPECT_EQ(after.stick, before.stick);
     EXPECT_FLOAT_EQ(light("MainDirectionalLight").intensity, lightBefore);
     // One line per missing material, not per object wearing it.
     ASSERT_EQ(errorLines.size(), 3u);
     EXPECT_NE(errorLines.front().find("no material"), std::string::npos) << errorLines.front();
+
+    // The refusal does not stick: the next known tier dresses the whole table and its light, and
+    // adds no error of its own.
+    tc.ApplyTableLook(GameMode::Cash, "Crown");
+    const Look next = lookOf(*this);
+    EXPECT_EQ(next.bed, "CrownBase");
+    EXPECT_EQ(next.pocket, "CrownBase");
+    EXPECT_EQ(next.frame, "CrownBase");
+    EXPECT_EQ(next.cushion, "CrownBorder");
+    EXPECT_EQ(next.stick, "CrownStick");
+    EXPECT_FLOAT_EQ(light("MainDirectionalLight").intensity, 1.0f);
+    EXPECT_EQ(errorLines.size(), 3u) << errorLines.back();
 }
 
 TEST_F(DressingTest, WithoutTableControllerTheTableStartsAsPractice) {
